The X and Y offset fields give no sign when they cannot use what is typed. A text such as "1,5" or "abc" silently counts as 0, and a value beyond the offset limit is accepted and then comes back as the limit when editing ends. Users should see, while they type, that the input is not taken as written, and be able to read why, also with a screen reader. Half-typed numbers such as a lone minus sign should not be flagged. The sign should disappear once the field shows the layer's value again. What gets stored must not change.

The position fields send each keystroke to the model: the `textEdited` handler calls `setPosition` with the raw text and does nothing else. `ShadowModel::readPosition` is documented to read the whole text as a number and to give 0 for anything else, including values that are not finite. `setPosition` stores the value as read, without bounds. Neither reports a failure, and the field does not ask, so the user is never told that the input was not understood.

The problem becomes worse when editing ends. The `editingFinished` handler replaces the text with `positionText`, which shows the offset snapped and kept in range. Someone who types "1,5" with a decimal comma gets an offset of 0, sees "1,5" while the field has focus, and then finds 0.0 in its place. Someone who types "80" finds 50.0, because `offsetLimit` is 50. In both cases the input disappears without an explanation.

I want to keep the storing rule as it is. Refusing bad text or installing a validator would change what the model receives at each keystroke, and other editors build on `ShadowPositionView` as well, for example the inspector's shadow view. So the field only gains a visible mark: red text, plus the reason in its tool tip and its accessible description. A tool tip alone would be found only by hovering, and colour alone would tell a screen reader nothing.

The difficult part is telling a real zero from unreadable text, since `readPosition` returns 0 for both. Writing a second number parser here would duplicate the model's grammar, which also allows hexadecimal and exponents, and the two could drift apart. Instead I ask the model again with the digit 1 appended. "0" becomes "01" and "0.0" becomes "0.01", both different from zero, while "abc1" is still unreadable. The same probe treats unfinished input kindly: "-" becomes "-1", the empty text becomes "1" and "1e" becomes "1e1", so none of them is marked halfway through typing.

With "1,5" the present handler stores 0 and leaves the field looking normal. With the new one, 0 is still stored, but `positionProblem` gets 0 for "1,5" and again for "1,51", so the field turns red with the message that the text is not a usable number and is read as 0. With "80" the model still receives 80; the first check sees that its absolute value is above 50 and names the range from -50 to 50. A value of exactly 50 is not marked, because the comparison is strict.

A few unusual texts need a thought. "1e99" is not finite, so it reads as 0 and is marked, which is right and is why the message says "usable number" instead of claiming the text is no number at all. "0e5" is a legitimate zero that stays zero with another digit in the exponent, so it is marked too. The stored value is still correct, and I accept that for a notation nobody is likely to use in an offset field, as the alternative is the second parser.

The mark must never outlive the text it refers to. Two places put the model's value into a field: the `editingFinished` handler, and `showText` when a field without focus is refreshed. Both therefore clear the mark right after `setText`. If no layer is selected, `editingFinished` leaves the text alone, and the mark stays with it. Clearing assigns a default `QPalette`, so the field goes back to its inherited colours instead of a remembered copy. The tool tip now belongs to the mark; an owner that sets one of its own on these fields would lose it after a marked edit, which probably affects nobody but is worth checking.

A test should give a field focus first, because a queued refresh rewrites an unfocused field and removes the mark. It should then type "1,5" and "80" and expect a non-empty tool tip together with stored offsets of 0 and 80, and expect an empty tool tip for "0", "-" and "50". Finally, it should press Return after bad input and check that the tool tip and the accessible description are empty again.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,12 +47,29 @@
 
 QColor qColor(const Platform::Color& color) { return TNZelvoExtensionsUI::toQColor(color); }
 
-// Writes a text into a field unless the user is editing it there, so typing keeps its cursor.
+// Marks a field whose input is not used as typed, or removes the mark when `problem` is empty: the
+// text turns red, and the reason stands in the tool tip and in the description for screen readers.
+void markProblem(QLineEdit& field, const QString& problem)
+{
+    if (field.toolTip() == problem)
+        return;
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+    // A palette without colours of its own returns the field to the ones it inherits.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+}
+
+// Writes a text into a field unless the user is editing it there, so typing keeps its cursor. A
+// mark belongs to the text it replaces and goes with it.
 void showText(QLineEdit& field, const QString& text)
 {
     if (field.hasFocus() || field.text() == text)
         return;
     field.setText(text);
+    markProblem(field, {});
 }
 
 // Three box blurs in a row approximate a Gaussian of standard deviation `sigma` (pixels). Samples beyond the
@@ -477,6 +495,24 @@
 
 // MARK: - Position fields and blur slider
 
+namespace {
+
+// Says why a typed offset is not used as it stands; empty when there is nothing to report.
+QString positionProblem(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const double value = ShadowModel::readPosition(typed);
+    if (std::abs(value) > ShadowModel::offsetLimit)
+        return localized("The offset is limited to the range from -%1 to %1.").arg(ShadowModel::offsetLimit);
+    // The model reads a zero and an unusable text alike as 0. One more digit tells them apart: it
+    // turns "0", and also an unfinished "-" or an empty text, into another number, but not "abc".
+    if (value == 0 && ShadowModel::readPosition(typed + "1") == 0)
+        return localized("This is not a usable number; it is read as 0.");
+    return {};
+}
+
+}
+
 ShadowPositionView::ShadowPositionView(std::shared_ptr<ShadowModel> model, int fieldWidth, QWidget* parent)
     : QWidget(parent)
     , model_(std::move(model))
@@ -503,13 +539,17 @@
         // textEdited comes from the user's typing and not from setText, so showing a value does
         // not write it back. The selection is read at each edit, so the fields follow whichever
         // layer is selected then.
-        connect(field, &QLineEdit::textEdited, this, [this, axis](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, axis](const QString& text) {
             model_->setPosition(model_->selectedShadow.value(), axis, text.toStdString());
+            markProblem(*field, positionProblem(text));
         });
-        // The edit's end shows the model's value again, in the field that kept its text while typed in.
+        // The edit's end shows the model's value again, in the field that kept its text while typed in,
+        // and so removes the mark of the typed text.
         connect(field, &QLineEdit::editingFinished, this, [this, field, axis] {
-            if (auto layer = model_->selectedShadow.value())
+            if (auto layer = model_->selectedShadow.value()) {
                 field->setText(QString::fromStdString(ShadowModel::positionText(*layer, axis, 0, 0)));
+                markProblem(*field, {});
+            }
         });
     }
     // The preview centres this view by its width and height right after creating it, so the size
